boxShell writes out the same face lattice three times, once per pair of opposite faces, with only the axes exchanged. A change to how face points are laid out has to be repeated correctly in each copy, and a mixed-up axis is easy to miss. The face lattice should be described in one place, with the returned points and their order exactly as they are today.

boxShell computes the interval counts nx, ny and nz, reserves the output, and then runs three double loops. Each loop walks a lattice over two axes, obtains both coordinates from latticeCoord, and pushes one point on the positive face followed by one on the negative face. The loops differ only in which axis is held at the half extent and which two axes vary. That difference is spread over the loop bounds, the latticeCoord arguments and the positions inside the braces, so each copy has several places where y and z, or b and c, could be swapped without a compile error.

I want one helper that takes the index of the normal axis, the half extents as an F3 and the interval counts as an array. It derives the two in-plane axes itself, with the lower index in the outer loop. For normals 0, 1 and 2 this gives the axis pairs (1, 2), (0, 2) and (0, 1), which are exactly the pairs of the present loops in their present nesting. Cycling the axes as normal + 1 and normal + 2 modulo 3 would be shorter to write, but for the y faces it would put z in the outer loop and so reorder the points. The header documents the face order, and shell points are probably addressed by index further on, so I keep the sequence intact.

Take half extents 1, 2, 3 with nx = 2, ny = 4 and nz = 6. The present loops give 70 points on the x faces, 42 on the y faces and 30 on the z faces, 142 in total. Counting from 0, point 70 is (-1, 2, -3), point 71 is (-1, -2, -3) and point 72 is (-1, 2, -2), because z advances first. With the helper, normal 1 has x in the outer loop and z in the inner one, so the same three points appear at the same positions. Point 114, the third one on the z faces, is (-1, -1, 3) both ways.

The floating-point results do not move either, since latticeCoord still receives the same index, half extent and count for each coordinate, and the face coordinate is still the half extent or its negation. Edges and corners are still emitted once per face that holds them, because the loop bounds remain inclusive. The reserve expression already covers the three face pairs and can stay as it is, as can the signature.

The existing tests check a unit cube and the size of a box with a very coarse spacing. A cube hides exchanged axes in the extents and counts, and a size check says nothing about order. A useful test would therefore take three different half extents that also lead to three different interval counts, such as 1, 2, 3 above, and compare the whole sequence of points, or at least the first few of each face pair.

@@ -61,6 +61,22 @@
 
 float latticeCoord(std::int64_t i, float e, std::int64_t n) {
   return static_cast<float>(i) * 2.f * e / static_cast<float>(n) - e;
+}
+
+// The two box faces normal to axis `normal`, half extents e, n intervals per axis:
+// the lower in-plane axis is the outer loop, the + face comes before the - face.
+void appendFacePair(std::vector<F3>& out, int normal, const F3& e, const std::array<std::int64_t, 3>& n) {
+  const int u = normal == 0 ? 1 : 0, v = normal == 2 ? 1 : 2;
+  for (std::int64_t i = 0; i <= n[u]; ++i)
+    for (std::int64_t j = 0; j <= n[v]; ++j) {
+      F3 q{};
+      q[u] = latticeCoord(i, e[u], n[u]);
+      q[v] = latticeCoord(j, e[v], n[v]);
+      q[normal] = e[normal];
+      out.push_back(q);
+      q[normal] = -e[normal];
+      out.push_back(q);
+    }
 }
 
 float evalTree(const SceneBuilder& scene, int root, const float p[3]) {
@@ -160,24 +176,9 @@
   const std::int64_t nx = faceIntervals(a, s), ny = faceIntervals(b, s), nz = faceIntervals(c, s);
   std::vector<F3> out;
   out.reserve(static_cast<std::size_t>(2 * ((ny + 1) * (nz + 1) + (nx + 1) * (nz + 1) + (nx + 1) * (ny + 1))));
-  for (std::int64_t j = 0; j <= ny; ++j)
-    for (std::int64_t k = 0; k <= nz; ++k) {
-      const float y = latticeCoord(j, b, ny), z = latticeCoord(k, c, nz);
-      out.push_back({a, y, z});
-      out.push_back({-a, y, z});
-    }
-  for (std::int64_t i = 0; i <= nx; ++i)
-    for (std::int64_t k = 0; k <= nz; ++k) {
-      const float x = latticeCoord(i, a, nx), z = latticeCoord(k, c, nz);
-      out.push_back({x, b, z});
-      out.push_back({x, -b, z});
-    }
-  for (std::int64_t i = 0; i <= nx; ++i)
-    for (std::int64_t j = 0; j <= ny; ++j) {
-      const float x = latticeCoord(i, a, nx), y = latticeCoord(j, b, ny);
-      out.push_back({x, y, c});
-      out.push_back({x, y, -c});
-    }
+  const F3 e = {a, b, c};
+  const std::array<std::int64_t, 3> n = {nx, ny, nz};
+  for (int normal = 0; normal < 3; ++normal) appendFacePair(out, normal, e, n);
   return out;
 }
 
